A supervised run whose weights overflow, for example because alpha is far too large, carries on as if nothing had happened. The diverged network is scored, reported and saved over the last good weights, yet no load accepts a file with NaN or infinite weights. The run should fail with a clear error naming the epoch and alpha as soon as an epoch leaves such weights, before that epoch is scored, printed or saved. This applies even when no save path is set. If the best network so far is still waiting to go to a pipe, it should be delivered before the run fails.

After the sample loop of an epoch, supervised_train takes epoch_end and goes straight on to score_benchmarks when there is a benchmark. Nothing at that point asks whether the weights are still numbers. The settings check refuses a NaN or infinite alpha, but a finite alpha can still be large enough to overflow a float weight within a few steps. The inputs are not checked for finiteness by that function either, so a NaN there can probably spread into the weights in the same way.

The damage is in what follows. NeuralNetwork only loads a file whose weights are all finite, while saving makes no such promise. At a reported epoch the file at save_path is replaced, so a diverged network probably takes the place of the last one that could be loaded, and the run still returns a normal result. A diverged network can also receive a benchmark score, because the scorer still has to pick some move. If that happens in the first epoch, it can probably be recorded as the best network too.

I put the check on the weights, not on the loss. The loss is summed from outputs computed before each update, so the last step of an epoch can push a weight to infinity while the loss is still finite. Reading hidden_weights() and output_weights() covers everything a weights file holds. hidden_weights() may have to bring the row-major copy up to date first, but that happens at most once per epoch and a save needs that copy anyway. Compared with a pass over the samples, one scan of the weights is normally cheap.

The check belongs right after epoch_end and before the score. There it protects the save_path file and the ".best" file alike, and it keeps the scorer away from a network that means nothing. I considered guarding only the saves, but then a run without a save_path would finish as a success with unusable weights, and a run with a large print_interval would keep training a dead network. I throw std::runtime_error because the failure arises during the run and not from an argument that could be refused beforehand. Callers will notice that such a run now throws where it used to return, and that no line is printed for the failing epoch.

One case needs more than a throw. When the ".best" path is a pipe, the best network is kept in best_image and written only after the last epoch. With a regular file the best network is already on disk when a later epoch diverges, but with a pipe it would be lost. So the delivery moves into save_held_best, which does nothing when best_image is empty and which both the normal end and the divergence path call. If that pipe write fails, its own error is raised in place of the divergence error, which I accept. A save_path that is a pipe receives nothing on divergence, since it is owed the last epoch's network and that one is unusable.

The message should show alpha readably, and std::to_string prints a very small float as zeros and a very large one as a long row of digits. target_text already produces the shortest text that reads back as the same float, so I rename it to shortest_text and use it for both. The message about targets outside 0 to 1 keeps its wording: a target of 1.5 is still shown as 1.5.

Take alpha 3e38 with a regular save_path, and suppose a weight overflows during the epoch where e is 2. Today that epoch is scored and reported like any other, and its save replaces the good file from the epoch before. With the check, the run throws "training diverged in epoch 2: the weights are no longer finite numbers (alpha 3e+38)", and the file keeps the network of epoch 1 if that epoch was reported.

A test should train a small network with a NaN in one input row, expect std::runtime_error, and confirm that a weights file already at save_path is unchanged and that nothing is printed for the failing epoch. The same run without a save_path should throw as well. A run with an ordinary alpha should give the same weights and output as before, because the check only reads the network.

@@ -48,8 +48,18 @@
   out << line.str() << std::flush;
 }
 
-// A target as the shortest text that reads back as the same float.
-std::string target_text(float v) {
+// Whether every weight of nn is a finite number: a weights file with any
+// other does not load.
+bool all_finite(const NeuralNetwork& nn) {
+  const auto finite = [](const std::vector<float>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](float w) { return std::isfinite(w); });
+  };
+  return finite(nn.hidden_weights()) && finite(nn.output_weights());
+}
+
+// A number (a target, alpha) as the shortest text that reads back as the
+// same float.
+std::string shortest_text(float v) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -93,7 +103,7 @@
         // A network's outputs are probabilities: a target beyond them (an
         // equity in the win column) pulls every step the wrong way.
         if (t < 0.0f || t > 1.0f)
-          throw std::invalid_argument("targets must hold probabilities between 0 and 1, got " + target_text(t) +
+          throw std::invalid_argument("targets must hold probabilities between 0 and 1, got " + shortest_text(t) +
                                       " in row " + std::to_string(k / 5) + ", column " + std::to_string(k % 5));
       }
     }
@@ -198,10 +208,16 @@
     result.weights_path = cfg.save_path;
   };
   // A pipe's reader takes what it is given as one file: it gets one
-  // network, at the end (the last epoch's, the best one's).
+  // network, at the end (the last epoch's, the best one's). A run that
+  // diverges still gives the best one found before.
   const bool weights_once = !cfg.save_path.empty() && given_once(cfg.save_path);
   const bool best_once = !best_path.empty() && bench != nullptr && given_once(best_path);
-  std::string best_image;
+  std::string best_image;  // held for a pipe; empty: nothing to give
+  const auto save_held_best = [&] {
+    if (best_image.empty()) return;
+    save_image_or_throw(best_image, best_path);
+    result.best_weights_path = best_path;
+  };
 
   // The shuffle moves indices, never rows of the encoded block.
   std::vector<std::int32_t> order(n);
@@ -232,6 +248,13 @@
       }
     }
     const Clock::time_point epoch_end = Clock::now();
+    // Asked before the epoch is scored, reported or saved: no load takes
+    // such weights, and a save would replace the last network that loads.
+    if (!all_finite(nn)) {
+      save_held_best();
+      throw std::runtime_error("training diverged in epoch " + std::to_string(e) +
+                               ": the weights are no longer finite numbers (alpha " + shortest_text(cfg.alpha) + ")");
+    }
 
     const double score = bench ? score_benchmarks(scorer, *bench, score_threads).score() : -1.0;
     const bool reported = e % cfg.print_interval == 0 || e == cfg.epochs - 1;
@@ -250,10 +273,7 @@
     if (reported && !cfg.save_path.empty() && !weights_once) save_weights();
     result.epochs_completed = e + 1;
   }
-  if (best_once && !best_image.empty()) {
-    save_image_or_throw(best_image, best_path);
-    result.best_weights_path = best_path;
-  }
+  save_held_best();
   if (weights_once && cfg.epochs > 0) save_weights();
   result.total_seconds = seconds_between(start, Clock::now());
   return result;
